When the progress line names a folder with non-ASCII characters, such as Japanese ones, the end of a longer line drawn before it can stay on the terminal. The user then reads a wrong folder name. Such a line should stand alone, without remains of its predecessor.

`update` computes `pad` as `drawnLength - line.size()`, and both values are byte counts. That is right for ASCII text, where one byte covers one column. A kanji takes three bytes in UTF-8 but covers two columns, so a line with kanji reaches less far than `line.size()` claims, and the padding is too short or missing.

Suppose the line on screen is 60 ASCII characters, and the next one has 40 ASCII characters and 6 kanji. That is 58 bytes but 52 columns. The present code gets a `pad` of 2, blanks up to column 54, and leaves the last six characters of the old line on screen. If the old line has 58 ASCII characters, `pad` is 0 and six characters remain as well. In the first case the new code writes a carriage return, 60 spaces, another carriage return and then the line, so nothing is left over.

I could count characters instead of bytes, but that gives 46 for this line, and the larger padding would start at column 52 and run past the end of the old line. With a long line that could reach the edge of the terminal and wrap. An exact column count needs a width table. Blanking the old line from its start avoids both problems: its byte count is at least its column count, so `drawnLength` spaces always cover it. The blanks and the new text go out in the same `writeText` call, which should keep flicker low.

Only a line with a byte of 0x80 or above takes this path, and only when `drawnLength` is above 0. An ASCII line keeps its present output, also after a line with kanji, because its own size is exact and the old size is an upper limit. A first line still starts with a single carriage return. A test should pin down the bytes for an ASCII line followed by one with kanji, the reverse order, and a first line with kanji. It probably has to wait between updates, since `ProgressLine` skips a redraw within a quarter of a second.

@@ -41,6 +41,15 @@
   return shown;
 }
 
+// True iff every byte of line is ASCII, so that its size is also the number of columns it covers.
+// A multi-byte character may cover fewer columns than it has bytes, but not more.
+bool isAscii(const std::string& line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool shown, bool sharesTerminal)
@@ -70,6 +79,12 @@
   std::string drawn = "\r" + line + std::string(pad, ' ');
   // The padding leaves the cursor beyond the text; writing the line again puts it back at the end.
   if (pad > 0) drawn += "\r" + line;
+  // The size of a line that is not all ASCII does not tell where it ends on the screen, and more
+  // padding could wrap. So the line before it is blanked out from its start; its size in bytes is
+  // enough spaces for that.
+  if (drawnLength > 0 && !isAscii(line)) {
+    drawn = "\r" + std::string(drawnLength, ' ') + "\r" + line;
+  }
   writeText(stderr, drawn.data(), drawn.size());
   std::fflush(stderr);
   drawnLength = line.size();
